Text with surrogate halves does not convert cleanly. A UTF-16 string containing half a surrogate pair, such as a name cut in the middle of an emoji, comes out as bytes that are not valid UTF-8. In the other direction, UTF-8 text that spells a surrogate half as its own sequence puts that half straight into the UTF-16 result, and a pair spelled that way can be cut in two at the end of the buffer. A half without its partner should convert as U+FFFD in both directions, and a pair spelled as two UTF-8 sequences should count as one character.

Both converters promise to work in whole characters, and DecodeUtf8 already has a policy for input that makes no sense: it returns U+FFFD. Surrogate halves escape that policy in both directions. A surrogate is only meaningful as one part of a pair in UTF-16, so a single half is not a character, and neither output should contain one.

In str16ToStr8 the loop joins a high surrogate with a following low one. If the partner is missing, the condition fails and cp simply keeps the value of the half, which then goes on to be encoded like any other code point. The result has the shape of UTF-8 but is not valid UTF-8, because the encoding excludes the range 0xD800 to 0xDFFF. A strict consumer of that text will probably reject it or show something odd.

In DecodeUtf8 the last check only compares cp with 0x10FFFF. The three bytes 0xED 0xA0 0xBD have correct lead and continuation bits, so they pass and decode as 0xD83D. str8ToStr16 sees a value below 0x10000 and stores it as an ordinary unit, so a lone half lands in the output.

The same path has a subtler effect on pairs. Some encoders write a character above U+FFFF as two three-byte sequences, one for each surrogate. Today this happens to work, because the two halves are decoded separately and end up next to each other in the UTF-16 buffer. However, they never reach the branch for cp >= 0x10000, whose check on n + 2 is what keeps a pair whole. If the buffer ends between them, the high half is stored and the low half is dropped.

That accidental success rules out the shortest fix, which would be to make DecodeUtf8 return U+FFFD for any value in the surrogate range. Text with a pair spelled as two sequences converts to the right character today when there is room, and the short fix would turn it into two replacement characters. I therefore let DecodeUtf8 look ahead after a high surrogate. If a low surrogate follows in its own three-byte form, it consumes both and returns the joined code point; otherwise it returns the replacement.

The alternative of repairing the output after the conversion is less attractive. str8ToStr16 would have to inspect units it has already stored and possibly take one back at the end of the buffer. Deciding in the decoder means that the converter only ever receives complete code points, and the existing check on n + 2 then covers both spellings of a pair. I note this beside that check, since the guarantee now depends on what DecodeUtf8 returns.

For UTF-16 I move the decoding into a small DecodeUtf16 that mirrors DecodeUtf8: it takes the pointer by reference, reads one code point and advances past it. The loop in str16ToStr8 then no longer needs its own increment or the extra one for a pair. The range tests and the joining arithmetic become helpers, because both decoders need exactly the same ones. The replacement value gets a name for the same reason.

Take the units 0x41, 0xD83D, 0x42 with a large buffer. Under the present lines the middle unit is followed by 0x42, which is not a low surrogate, so cp stays 0xD83D and the output is 0x41 0xED 0xA0 0xBD 0x42. With the change, DecodeUtf16 returns 0xFFFD for it and the output is 0x41 0xEF 0xBF 0xBD 0x42. Both forms take three bytes for the half, so the returned count stays 5, and text with lone halves is cut at the same place as before.

For the other direction, take the bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80, which spell U+1F600 as two surrogates. With dstSize 3 the result is 0xD83D 0xDE00 both before and after. With dstSize 2 the present code stores 0xD83D alone and returns 1. The new code decodes 0x1F600, finds that two units do not fit beside the terminator, and returns 0 with an empty string. That is how the regular four-byte spelling of the same character already behaves.

The lookahead must not run past the end of the source. PeekLowSurrogate compares p[0] with 0xED first, then the high bits of p[1], then those of p[2], and each test fails on a zero byte, so the short-circuit stops at the terminator. In DecodeUtf16 a high surrogate at the very end reads the terminator as its possible partner, finds that it is not a low surrogate and leaves it for the loop condition. When a high surrogate is followed by a complete pair, only the first one is replaced, because the unit after it is not consumed unless it really is a low surrogate.

One result is lost on purpose. A lone half that went to UTF-8 and back used to come out unchanged, and now it comes back as U+FFFD. The callers I know of convert parameter titles, units, preset names and typed values, mostly through buffers of 128 units, so I do not expect anyone to depend on carrying a broken half through. It is probably still worth checking that no caller uses the converted text as an exact key. The signatures stay as they are, and the opening comment should state the new rule, since it describes what the converters do with unusual input.

A test should pin down a lone high half, a lone low half and a high half at the end of the string, in both directions, each giving exactly one U+FFFD. It should also cover a high half followed by a complete pair, which must give U+FFFD and then the joined character. For the two-sequence spelling it should check dstSize 3 and dstSize 2, because the second is where a pair is cut today. An ordinary accented word and a regular four-byte emoji belong beside these, to show that well-formed text converts as it did.

@@ -2,14 +2,45 @@
  * Converts between UTF-8 and UTF-16 strings and counts UTF-16 units. Both converters write at most
  * dstSize units including a terminator and stop at the first character that would not fit. They
  * always terminate a usable buffer and return the count written, without the terminator. A null
- * source converts as an empty string.
+ * source converts as an empty string. Half a surrogate pair without its partner converts as U+FFFD
+ * in both directions. Two halves that UTF-8 text spells as separate sequences join into one
+ * character.
  */
 #include "pluginterfaces/base/ustring.h"
 
 namespace Steinberg {
 
 namespace {
-// Decodes one UTF-8 sequence at *pp; invalid bytes decode as U+FFFD.
+// Stands in for input that does not form a character.
+const uint32 kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32 c)
+{
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32 c)
+{
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// 0xD83D and 0xDE00 give U+1F600.
+uint32 JoinSurrogates(uint32 high, uint32 low)
+{
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate that the three bytes at p spell, or 0 if they spell anything else.
+uint32 PeekLowSurrogate(const unsigned char* p)
+{
+  // Each test fails on the terminator, so nothing past it is read.
+  if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80)
+    return 0;
+  return 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+// Decodes one character at p and moves p past it. Invalid bytes and surrogates without a partner
+// decode as U+FFFD.
 uint32 DecodeUtf8(const unsigned char*& p)
 {
   const uint32 c = *p++;
@@ -33,16 +64,39 @@
     cp = c & 0x07;
   }
   else
-    return 0xFFFD;
+    return kReplacementChar;
   for (int i = 0; i < extra; ++i)
   {
     // A bad continuation byte, including the terminator, is left unread, so the caller's loop sees
     // it next and stops there instead of reading past the end.
     if ((*p & 0xC0) != 0x80)
-      return 0xFFFD;
+      return kReplacementChar;
     cp = (cp << 6) | (*p++ & 0x3F);
   }
-  return cp > 0x10FFFF ? 0xFFFD : cp;
+  if (IsHighSurrogate(cp))
+  {
+    // Some encoders write a character above U+FFFF as two surrogates of three bytes each.
+    const uint32 low = PeekLowSurrogate(p);
+    if (low == 0)
+      return kReplacementChar;
+    p += 3;
+    return JoinSurrogates(cp, low);
+  }
+  if (IsLowSurrogate(cp) || cp > 0x10FFFF)
+    return kReplacementChar;
+  return cp;
+}
+
+// Decodes one character at p and moves p past it. A surrogate without a partner decodes as U+FFFD,
+// and the unit after it is left unread.
+uint32 DecodeUtf16(const char16*& p)
+{
+  const uint32 c = *p++;
+  if (IsHighSurrogate(c) && IsLowSurrogate(*p))
+    return JoinSurrogates(c, *p++);
+  if (IsHighSurrogate(c) || IsLowSurrogate(c))
+    return kReplacementChar;
+  return c;
 }
 } // namespace
 
@@ -56,7 +110,8 @@
   {
     const uint32 cp = DecodeUtf8(p);
     // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D and 0xDE00. Both
-    // units must fit, so a pair is never split.
+    // units must fit, so a pair is never split. DecodeUtf8 never returns a surrogate, so the other
+    // branch cannot write half a pair.
     if (cp >= 0x10000)
     {
       if (n + 2 > dstSize - 1)
@@ -80,16 +135,11 @@
   if (!dst || dstSize <= 0)
     return 0;
   int32 n = 0;
-  for (const char16* p = src; p && *p; ++p)
+  const char16* p = src;
+  while (p && *p)
   {
-    uint32 cp = *p;
-    // A high surrogate followed by a low one joins into one code point before encoding. 0xE9 alone
-    // encodes as 0xC3 0xA9.
-    if (cp >= 0xD800 && cp < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000)
-    {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32>(p[1]) - 0xDC00);
-      ++p;
-    }
+    // A surrogate pair arrives here as one code point. 0xE9 encodes as 0xC3 0xA9.
+    const uint32 cp = DecodeUtf16(p);
     char8 bytes[4];
     int len = 0;
     if (cp < 0x80)
